The soak player cannot finish an episode whose goals ask for a stock of food, clay, stone, brick, copper or sculptures. Its plan never builds workplaces or storage for such a goal. Production runs stop at a fixed small stock, and other production and growth use up the goods being saved.

The plan should work towards these goals: build what makes the good and its inputs, make room in the store, keep producing past the asked amount, and have production runs and further workplaces or warehouses leave that amount alone. New households may still use it. Cities without such goals should behave as today.

The soak player asks plannedType what to build and spareInputs whether a tapped producer may run. Both have to understand a goal before the player can reach it by more than luck. Goals for a stock of some good are the ones they do not understand today.

In goalTypes, a goal that gets past the branches at the top is handled by its text: goal.desc is lowercased and the catalogue's building names are then gone through. That suits a goal that names a building, such as "2  clay pits". A stock goal counts units of a good, so its text probably names no building at all, and its target is an amount of goods rather than a number of buildings. The type of the goal already says which good is meant, so reading the text is the wrong tool here.

The second obstacle is in spareInputs. It refuses a run as soon as the stock of the product reaches enoughStock, which is 15. That limit is sensible when goods only pay for buildings, but it makes a larger stock goal unreachable through these runs. The input check has the opposite fault: it keeps back only what the next building costs, so a run may eat clay that a goal is collecting.

Take a brick goal with a target of 40 and 15 bricks in the store. Under the present condition, 15 >= 15 holds, so spareInputs returns false and the brickyard gets no further run until bricks are spent. With the goal's amount added, the limit is 15 + 40 = 55. The run is then decided by the inputs, and it goes on being decided that way until 55 bricks are stored.

Now take a clay goal with a target of 30, 31 clay in the store, no planned building, and a producer that uses 2 clay a run. Today the check is 31 - 2 >= 0, which allows the run and drops the stock to 29, below the goal. With the goal's amount included it is 29 >= 30, so the run waits.

I add the goal's amount to enoughStock instead of taking the larger of the two. If clay production stopped exactly at the clay goal, a brickyard could never find clay above that goal, and an episode asking for both clay and brick would get stuck. A margin of 15 above the goal leaves something to work with. It also means that with no stock goal the limit is still 15, because the added amount is 0.

To connect a goal with a good, I use a small table from GoalType to a member of Items. The catalogue names goods by strings, and items.stockpileOf turns such a string into a pointer to the stockpile, so comparing pointers is enough to match a producer with a goal. This avoids a second list of good names that could be misspelled. The two remaining stock types, woolStock and oilStock, match no stockpile by name. I would have to guess which good they mean, so they stay out of the table and keep their present handling.

goalStock looks at goals whether or not they are marked achieved. An episode's goals probably have to hold together when they are evaluated, so a stock that was reached and then spent would undo the work. It must also return 0 for a null pointer: gold has no stockpile, and neither does a goal of another type, so two null pointers would otherwise count as a match.

For the building side, goalTypes asks for workplaces whose output is the good. One workplace may be too slow for a large amount, so the number grows by one for every 20 units missing and stops at 3 of each kind. The brick goal above misses 25 units, so 1 + 25 / 20 gives two brickyards. The workplaces that make the inputs are wanted too, one of each kind. Each good enters that chain once, so even a circular catalogue cannot make the loop endless. If several kinds make the same good, all of them are named, which helps because plannedType drops types that found no ground.

Storage matters as well. A city's store starts with a capacity of 50, so the brick goal of 40 leaves room for only 10 units of everything else. I compare the capacity with the sum of the asked stocks plus 40 units for other goods; here 80 is more than 50, so a warehouse is wanted. I considered comparing the missing amount with the free space, but then a store that keeps filling with unrelated goods would ask for warehouses without end. Comparing capacities gives a fixed bound. A warehouse still under construction blocks the next one, since its storage probably counts only once it is complete.

The last consumer is growth itself. At the end of plannedType, the type from economicType is built whenever it is affordable, so workshops could use up a brick stock as fast as it grows. That branch now also requires leavesGoalStock. A cost of zero always passes, so a stock that is still below its goal does not block a building that needs none of that good.

Households are the exception. A hut may still spend a goal's clay, because workplaces without workers add nothing, and holding huts back could leave a clay goal waiting for the very people who would dig it. Buildings that goals ask for also skip this check. They serve an unmet goal themselves, and blocking a brickyard because it costs clay could set two goals against each other. The cost is that a stock can dip for a while, which the producers then make good.

affordable itself stays as it is. It answers whether the city can pay, and changing its meaning would reach every caller that only wants that answer. With no goal from the table, goalStock is 0 for every good, no producers or warehouse are added, and leavesGoalStock asks no more than that the stock covers the cost, which affordable has already checked.

A test should set one brick goal of 40 and pin the boundary in spareInputs: with ample inputs, a run is allowed at 54 bricks and refused at 55. It should check that a clay goal of 30 refuses a run that would leave 29 and allows one that leaves 30. For plannedType, a stock goal with no matching workplace should yield one once the first buildings stand and the money is there. The same cases without goals should give the old limit of 15.

@@ -46,8 +46,91 @@
     return n;
 }
 
+// The goals that ask for a stock of a good, each with the stockpile it counts.
+struct StockGoal {
+    GoalType goal;
+    std::int16_t Items::*stockpile;
+};
+constexpr std::array<StockGoal, 6> stockGoals = {{
+    {GoalType::foodStock, &Items::foodStockpile},
+    {GoalType::clayStock, &Items::clayStockpile},
+    {GoalType::stoneStock, &Items::stoneStockpile},
+    {GoalType::brickStock, &Items::brickStockpile},
+    {GoalType::copperStock, &Items::copperStockpile},
+    {GoalType::sculptureStock, &Items::sculptureStockpile},
+}};
+
+// A stock goal gets one more workplace for every so many units missing, up to a limit.
+constexpr int unitsPerWorkplace = 20;
+constexpr int mostWorkplaces = 3;
+// The room in the store for the goods that no goal counts.
+constexpr int roomForOtherGoods = 40;
+
+// The stockpile that `goal` counts; null when it is not one of the stock goals above.
+const std::int16_t* stockpileAsked(const Goal& goal) {
+    const Items& items = InventoryScript::r->items;
+    for (const StockGoal& kind : stockGoals) {
+        if (kind.goal == goal.type) {
+            return &(items.*kind.stockpile);
+        }
+    }
+    return nullptr;
+}
+
+// How much of the good in `stockpile` the goals ask for, 0 when none does. Achieved goals count
+// too, so that a stock once reached is not spent again.
+int goalStock(const std::int16_t* stockpile) {
+    int most = 0;
+    if (!stockpile) {
+        return most;
+    }
+    for (const Goal& goal : GlobalScript::r->currentEpisode().goals) {
+        if (stockpileAsked(goal) == stockpile) {
+            most = std::max(most, goal.target);
+        }
+    }
+    return most;
+}
+
+// Adds to `wanted` the workplaces that make the good in `stockpile`, while the city has fewer
+// than `count` of a kind, and those that make their inputs, while it has none of a kind.
+void wantProducers(const std::int16_t* stockpile, int count, std::vector<int>& wanted) {
+    const Items& items = InventoryScript::r->items;
+    std::vector<const std::int16_t*> chain = {stockpile};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (const auto& type : ConstructionScript::r->bldTypes) {
+            if (items.stockpileOf(type.outputType) != chain[i]) {
+                continue;
+            }
+            if (placed(type.type) < (i == 0 ? count : 1)) {
+                wanted.push_back(type.type);
+            }
+            for (const std::string* input : {&type.inputTypeA, &type.inputTypeB}) {
+                const std::int16_t* source = items.stockpileOf(*input);
+                if (source && std::find(chain.begin(), chain.end(), source) == chain.end()) {
+                    chain.push_back(source);
+                }
+            }
+        }
+    }
+}
+
+// The store cannot hold the stocks that the goals ask for beside the other goods, and no
+// warehouse is under construction.
+bool storeTooSmall() {
+    const auto& city = *ConstructionScript::r;
+    const Items& items = InventoryScript::r->items;
+    int asked = 0;
+    for (const StockGoal& kind : stockGoals) {
+        asked += goalStock(&(items.*kind.stockpile));
+    }
+    return asked > 0 && items.stockpileCapacity < asked + roomForOtherGoods &&
+           city.nrOfBldsCompl[static_cast<std::size_t>(bld::warehouse)] >= placed(bld::warehouse);
+}
+
 // The buildings that unmet goals name ("2  clay pits", "Lv 1 civic center"), households for
-// a goal of citizens and a construction camp for the great project, while the city has fewer.
+// a goal of citizens, a construction camp for the great project and the workplaces for a stock
+// of goods, while the city has fewer; a warehouse when the store is too small for such stocks.
 std::vector<int> goalTypes() {
     const auto& city = *ConstructionScript::r;
     std::vector<int> wanted;
@@ -64,6 +147,14 @@
         if (goal.type == GoalType::greatProjProg) {
             if (placed(bld::constructionCamp) == 0) {
                 wanted.push_back(bld::constructionCamp);
+            }
+            continue;
+        }
+        if (const std::int16_t* stock = stockpileAsked(goal)) {
+            const int missing = goal.target - *stock;
+            if (missing > 0) {
+                wantProducers(stock, std::min(1 + missing / unitsPerWorkplace, mostWorkplaces),
+                              wanted);
             }
             continue;
         }
@@ -77,6 +168,9 @@
                 break;
             }
         }
+    }
+    if (storeTooSmall()) {
+        wanted.push_back(bld::warehouse);
     }
     return wanted;
 }
@@ -107,6 +201,19 @@
     "Well", "Market",   "Hut",        "Hut",     "Clay pit",     "Brickyard", "Workshop",
     "Hut",  "Clay pit", "Grain farm", "Fishery", "Stone quarry", "Hut",       "Hut"};
 
+// Placing `type` takes nothing from the stocks that the goals ask for.
+bool leavesGoalStock(int type) {
+    const Building& kind = ConstructionScript::r->bldTypes[static_cast<std::size_t>(type)];
+    const Items& items = InventoryScript::r->items;
+    const auto leaves = [](const std::int16_t& stock, int cost) {
+        return cost == 0 || stock - cost >= goalStock(&stock);
+    };
+    return leaves(items.clayStockpile, kind.constClay) &&
+           leaves(items.brickStockpile, kind.constBrick) &&
+           leaves(items.stoneStockpile, kind.constStone) &&
+           leaves(items.sculptureStockpile, kind.constSculptures);
+}
+
 // A city that keeps its people: a job for every household (the workplace that makes what the store
 // runs short of), then more households, whose taxes and work pay for the rest.
 int economicType() {
@@ -135,7 +242,8 @@
 
 }  // namespace
 
-// A stock that covers the costliest of the buildings the plan and the goals ask for.
+// A stock that covers the costliest of the buildings the plan and the goals ask for; it comes
+// on top of the stock of a good that a goal asks for.
 constexpr int enoughStock = 15;
 
 bool spareInputs(const Building& producer, const std::optional<int>& planned) {
@@ -154,11 +262,13 @@
                          : input == "brick" ? next->constBrick
                          : input == "stone" ? next->constStone
                                             : 0;
-        return InventoryScript::r->checkItem(input) - amount >= kept;
+        return InventoryScript::r->checkItem(input) - amount >=
+               kept + goalStock(items.stockpileOf(input));
     };
-    // Goods beyond what the next buildings need only eat the inputs that others need.
-    const std::int16_t* made = InventoryScript::r->items.stockpileOf(producer.outputType);
-    if (made && *made >= enoughStock) {
+    // Goods beyond what the goals and the next buildings need only eat the inputs that others
+    // need.
+    const std::int16_t* made = items.stockpileOf(producer.outputType);
+    if (made && *made >= enoughStock + goalStock(made)) {
         return false;
     }
     return spare(producer.inputTypeA, producer.inputAmountA) &&
@@ -210,7 +320,10 @@
         }
     }
     const int type = economicType();
-    if (usable(type) && affordable(type, goldReserve)) {
+    // Growth waits for the stocks that goals ask for, but not a household: its work is what
+    // fills them.
+    if (usable(type) && affordable(type, goldReserve) &&
+        (type == bld::hut || leavesGoalStock(type))) {
         return type;
     }
     return std::nullopt;
